The attribute-by-name tests for scripts use a Gadget class whose attributes are all writable and hold the same type that scripts exchange. Kernel classes can also expose a bool, which scripts see as an integer, a const char*, which scripts see as a string, and an attribute without a setter. The Gadget tests exercise none of these from Lua, so a break in either conversion or a script write to a read-only value could go unnoticed. Please cover setting and reading the two converted kinds by name, and show that a read-only attribute keeps its value when a script tries to set it.

Gadget is the class that the object tests create from Lua, and its attributes come from two macros. FIELD declares a member with get_ and set_ functions, where the setter takes a const Type&. ATTR then registers an AttribAccessor that always passes both &Gadget::set_##name and &Gadget::get_##name. The types used are int32_t, float, std::string and the vector and matrix types. As a result, each of these attributes has a setter and is stored in exactly the type that travels on the argument stack.

ScriptInterface.h supports more than that. SlotTraits<bool> uses an int32_t slot: toSlot writes 1 or 0, and fromSlot treats any non-zero value as true. SlotTraits<const char*> uses a std::string slot and hands the setter a pointer into that slot. AttribAccessor::set returns at once when setter_ is null. Gadget's attributes reach none of these three branches, because no Gadget attribute has such a type or lacks a setter.

The smallest sound way to close the gap is to give Gadget one attribute of each missing kind and to drive them through the same Lua calls as the others. Calling the accessors directly from C++ would be possible, but it would skip the script bindings, which are what this file is about. A second test class would need its own create, destroy and interface functions, plus a registration in SetUp, and would add nothing that Gadget cannot offer. The existing attributes keep their names and types, so the checks on them are unaffected.

The bool fits the macros as they stand. FIELD(bool, enabled) gives a setter that takes const bool&, and ATTR(bool, enabled) builds an accessor whose getter and setter agree on the int32_t slot. The other two do not fit. With const char* as Type, the macro's const Type& would expand to a doubled const and would not mean a plain pointer parameter, while the macro for registration always supplies a setter. I therefore write the caption and serial members by hand and register them with explicit addAttribute calls, placed after the matching #undef.

The caption setter needs some care. The pointer that it receives belongs to the string in the slot, which the header only promises to outlive the setter call. For that reason set_caption copies the text into a std::string member, and the getter returns c_str() of that member. For serial, the member starts at 7 and nullptr stands in the setter position. The overload for a const getter is still chosen without ambiguity, because get_serial is a const member function.

Two inputs show the difference. Today g:GetAttr('enabled') names an attribute that Gadget lacks, and a missing attribute reads as 0. With the bool in place, SetAttrInt('enabled', 5) makes gadget->enabled true and GetAttr('enabled') gives 1, not 5, because the value has passed through a bool. Likewise, after SetAttrInt('serial', 8) and SetAttrStr('serial', '9') the member is still 7 and GetAttr('serial') gives 7.

Reading 0 back is ambiguous, since a missing attribute gives the same answer. The test therefore checks the native member next to each script value that it sets, and it clears the flag only after the flag has been seen to be true. It also pins down that the bool shares its type code with count and that the caption shares its code with label. From this follows what the wrong getter answers: GetAttrStr on the bool gives nil, and GetAttr on the caption gives 0.

For the read-only case I assert the unchanged value and the answer of l3Kernel_IsAttributeReadOnly, which is true for serial and false for enabled. I do not assert whether a log line appears, because the accessor itself writes none and the script binding above it may probably choose to do so. The new object is held in the holder global, as in the other object tests, so the fixture's TearDown releases it without any change there.

@@ -212,6 +212,7 @@
     Type get_##name() const { return name; }            \
     void set_##name(const Type& value) { name = value; }
     FIELD(int32_t, count)
+    FIELD(bool, enabled)
     FIELD(float, weight)
     FIELD(std::string, label)
     FIELD(vec3, position)
@@ -219,6 +220,15 @@
     FIELD(mat44, frame)
     FIELD(mat33, basis)
 #undef FIELD
+
+    // The setter gets a pointer that is only good for the call, so the text is copied.
+    std::string caption;
+    const char* get_caption() const { return caption.c_str(); }
+    void set_caption(const char* value) { caption = value; }
+
+    // Has no setter: scripts can read it but not change it.
+    int32_t serial = 7;
+    int32_t get_serial() const { return serial; }
 
     class Interface : public ClassScriptInterface {
     public:
@@ -228,6 +238,7 @@
 #define ATTR(Type, name) \
     addAttribute(new AttribAccessor<Gadget, Type, const Type&>(#name, &Gadget::set_##name, &Gadget::get_##name))
             ATTR(int32_t, count);
+            ATTR(bool, enabled);
             ATTR(float, weight);
             ATTR(std::string, label);
             ATTR(vec3, position);
@@ -235,6 +246,9 @@
             ATTR(mat44, frame);
             ATTR(mat33, basis);
 #undef ATTR
+            addAttribute(new AttribAccessor<Gadget, const char*>("caption", &Gadget::set_caption, &Gadget::get_caption));
+            // A null setter makes the attribute read-only.
+            addAttribute(new AttribAccessor<Gadget, int32_t>("serial", nullptr, &Gadget::get_serial));
         }
     };
     // Built on first use and then shared by all gadgets, since it describes the class and not an
@@ -310,6 +324,36 @@
     EXPECT_EQ(eval("n:get(1, 1)"), "1");
 }
 
+// A bool travels as an integer and a const char* as a string, so scripts use the calls for those
+// types. An attribute without a setter can be read, but setting it changes nothing.
+TEST_F(KernelObjectLuaTest, ConvertedAndReadOnlyAttributesByName) {
+    runKernelLua("holder = CreateObject('Gadget', 'g3'); g = holder.pointer");
+    auto* gadget = dynamic_cast<Gadget*>(l3Kernel_FindObject("g3"));
+    ASSERT_NE(gadget, nullptr);
+
+    // Any integer but 0 means true, and true always reads back as 1.
+    runKernelLua("g:SetAttrInt('enabled', 5)");
+    EXPECT_TRUE(gadget->enabled);
+    EXPECT_EQ(eval("g:GetAttr('enabled')"), "1");
+    EXPECT_EQ(eval("g:GetAttrStr('enabled')"), "nil");
+    runKernelLua("g:SetAttrStr('enabled', '0')");
+    EXPECT_FALSE(gadget->enabled);
+    EXPECT_EQ(eval("g:GetAttr('enabled')"), "0");
+    EXPECT_EQ(l3Kernel_GetAttributeType("Gadget", "enabled"), l3Kernel_GetAttributeType("Gadget", "count"));
+
+    runKernelLua("g:SetAttrStr('caption', 'crate')");
+    EXPECT_EQ(gadget->caption, "crate");
+    EXPECT_EQ(eval("g:GetAttrStr('caption')"), "crate");
+    EXPECT_EQ(eval("g:GetAttr('caption')"), "0");
+    EXPECT_EQ(l3Kernel_GetAttributeType("Gadget", "caption"), l3Kernel_GetAttributeType("Gadget", "label"));
+
+    EXPECT_TRUE(l3Kernel_IsAttributeReadOnly("Gadget", "serial"));
+    EXPECT_FALSE(l3Kernel_IsAttributeReadOnly("Gadget", "enabled"));
+    runKernelLua("g:SetAttrInt('serial', 8); g:SetAttrStr('serial', '9')");
+    EXPECT_EQ(gadget->serial, 7);
+    EXPECT_EQ(eval("g:GetAttr('serial')"), "7");
+}
+
 // The object lives as long as some holder points to it: two holders, then one after
 // holder:SetEmpty(), then none, at which point it can no longer be found by name.
 TEST_F(KernelObjectLuaTest, AutorefHoldsAndDropsReferences) {
